Simplify how body slots are filled and freed in the physics world. Today the rule for which hull points a part description supplies, and how many of them count, is written out separately in the sanity check, the shape building and the copy into the slot. Releasing a slot's shapes and marking it free is likewise written twice, and the search for other users of a compound body sits in the middle of body removal. These copies can drift apart. State each rule once, with no change in behaviour for callers.

A part description can carry hull points in two ways: inline in `hull_points`, or through `external_hull_points`, which replaces the inline array when it is set. The inline array is limited to `PHYS_MAX_HULL_POINTS`, which is 128, and the external one to `PHYS_MAX_DESC_HULL_POINTS`, which is 256. A count of 2 or less makes no hull. That is one rule, but the code that turns a description into a body states it three times.

`desc_sane` picks the array and the limit before it checks each coordinate. `build_desc_shape` picks them again before it calls `physics_hull_shape`. The slot filling picks the array a third time and applies the 128 limit directly, because that is all a slot keeps. The three agree today, but only because each was written with care. If one limit changed in the builder and not in the check, the builder would read points that nobody had checked.

I want one function that answers what hull a description supplies, as a pointer and a count. `desc_hull` returns a small `DescHull` record, with a null pointer and a count of 0 when the description has 2 points or fewer. Otherwise it returns the chosen array and the count held to that array's limit. The check, the builder and the copy then use the answer without knowing where the points came from.

The slot's own limit stays with the copy, because it is a fact about the slot and not about the description. Folding it into `desc_hull` would be wrong: an external hull of 200 points must still reach `physics_hull_shape` whole, while the slot keeps the first 128. The comment above `build_desc_shape` says exactly this, and it remains true.

Take an external array with `hull_point_count` at 300. Under the present lines `desc_sane` checks 256 points, the builder passes 256, and the slot stores 128. Under the new lines `desc_hull` gives a count of 256, so the check and the builder use 256, and the copy lowers it to 128. With the inline array and a count of 200, each of the three places arrives at 128 both before and after. With a count of 2, no hull is checked, built from the description or copied in either form.

The shape kind tests differ between the three places, and I keep that difference. The check and the builder look at hull points when the kind is `PHYS_HULL`, while the copy into the slot runs for any kind with more than 2 points. For that reason `desc_hull` looks at the count and the array and leaves the kind to its callers. Moving the kind test inside would alter what a slot of another kind holds, which is not the aim here.

The second repetition is in freeing a slot. `physics_slot_give_back` releases `mesh_shape` and `part_shape`, clears the slot and lowers `free_hint` if the slot lies below it. `physics_body_destroy` releases the same two shapes, sets the pointers to null, clears `in_use` and lowers `free_hint` by the same comparison. A third owned shape in the slot would need a release in both, and forgetting one would leak a reference.

The obvious shortcut is to let `physics_body_destroy` call `physics_slot_give_back`. I decide against it because the two leave different contents behind. Giving back zeroes the whole slot, so `local_rotation[3]` becomes 0 and `hull_points` becomes null, whereas destroying a body leaves an identity rotation and does not touch the hull pointer. Other code probably goes through `physics_slot`, which answers null for a free slot, but I would have to check every direct reader before relying on that. A smaller shared function, `slot_free`, does only the common part, and each caller keeps its own clearing.

Inside `slot_free` the shapes are released, the pointers nulled, `in_use` cleared and the hint lowered. `physics_slot_give_back` must zero the slot afterwards, since the release needs the pointers. In the destroy path `in_use` is now cleared slightly before the local offset and the assembly flags are reset, but those are plain assignments to the same slot, so the final contents are the same. With `free_hint` at 12, freeing slot 5 sets it to 5 and freeing slot 20 leaves it at 12, on either path and exactly as now.

The third awkward piece is the search inside `physics_body_destroy` for another slot that uses the same binding body. It is a loop whose condition carries both `s->assembly_member` and `!shared`, with the flag assigned in the loop body, nested under the test of `s->body_id`. As its own function, `slot_shares_body` can return false at once for a lone body and true at the first match. The removal then becomes a single condition: there is a binding body, no other slot uses it, and it is added.

The order of the steps around that search matters, so I keep it. The search runs after the compound has been left or split, because both may change the body the slot points at, and before `body_id` is cleared and the slot freed, because it reads `body_id` and `assembly_member`. Setting `body_id` to 0 without first testing it is harmless, as the only added case is writing 0 over 0. For two compound members with the same `body_id`, the search still finds the other one and the binding body survives.

Nothing changes for callers: the game still destroys bodies during a world reset and creates them from place files through the same functions. The existing tests should therefore pass as they stand. Useful tests to pin this down would create a hull from an external array of more than 128 points and read back a slot count of 128, refuse an external hull whose point at index 200 is not finite, and check that a body created after a removal takes the freed lower slot with a new generation.

@@ -190,16 +190,26 @@
     cs->mNumPositionStepsOverride = 1;
 }
 
+// The hull points a description gives: the external array's when it has one, else the
+// inline ones, no more than that array may hold; none when there are too few for a hull.
+struct DescHull {
+    const double *points;   // x, y, z triples
+    int count;
+};
+static DescHull desc_hull(const PhysicsPartDesc *d) {
+    if (d->hull_point_count <= 2) return DescHull{nullptr, 0};
+    const double *points = d->external_hull_points ? d->external_hull_points : &d->hull_points[0][0];
+    int cap = d->external_hull_points ? PHYS_MAX_DESC_HULL_POINTS : PHYS_MAX_HULL_POINTS;
+    return DescHull{points, d->hull_point_count < cap ? d->hull_point_count : cap};
+}
+
 // The description as the simulation may see it: false when something is not a number.
 static bool desc_sane(const PhysicsPartDesc *d) {
     if (!finite3(d->position) || !finite3(d->half_extents) || !std::isfinite(d->radius)) return false;
-    if (d->shape_kind == PHYS_HULL && d->hull_point_count > 2) {
-        int n = d->hull_point_count;
-        const double *pts = d->external_hull_points ? d->external_hull_points : &d->hull_points[0][0];
-        int cap = d->external_hull_points ? PHYS_MAX_DESC_HULL_POINTS : PHYS_MAX_HULL_POINTS;
-        if (n > cap) n = cap;
-        for (int i = 0; i < n * 3; i++)
-            if (!std::isfinite(pts[i]) || fabs(pts[i]) > PHYS_MAX_SIZE) return false;
+    if (d->shape_kind == PHYS_HULL) {
+        const DescHull hull = desc_hull(d);
+        for (int i = 0; i < hull.count * 3; i++)
+            if (!std::isfinite(hull.points[i]) || fabs(hull.points[i]) > PHYS_MAX_SIZE) return false;
     }
     return true;
 }
@@ -207,11 +217,8 @@
 // A description's hull may hold more points than the slot keeps; everything else is built
 // from the slot, as a later rebuild would.
 static PbShape *build_desc_shape(PhysicsBodySlot *s, const PhysicsPartDesc *d) {
-    if (s->shape_kind == PHYS_HULL && d->hull_point_count > 2) {
-        const double *pts = d->external_hull_points ? d->external_hull_points : &d->hull_points[0][0];
-        int cap = d->external_hull_points ? PHYS_MAX_DESC_HULL_POINTS : PHYS_MAX_HULL_POINTS;
-        return physics_hull_shape(pts, d->hull_point_count < cap ? d->hull_point_count : cap, s->mass, true);
-    }
+    const DescHull hull = desc_hull(d);
+    if (s->shape_kind == PHYS_HULL && hull.count > 0) return physics_hull_shape(hull.points, hull.count, s->mass, true);
     return physics_slot_shape(s, true);
 }
 
@@ -243,11 +250,10 @@
     s->collision_mask = ~0ull;
     s->object_layer = motion_layer(s->motion_kind);
     s->local_rotation[3] = 1.0f;
-    if (d->hull_point_count > 2) {
-        const double *pts = d->external_hull_points ? d->external_hull_points : &d->hull_points[0][0];
-        int n = d->hull_point_count < PHYS_MAX_HULL_POINTS ? d->hull_point_count : PHYS_MAX_HULL_POINTS;
-        memcpy(s->hull_points, pts, sizeof(double) * 3 * n);
-        s->hull_point_count = n;
+    const DescHull hull = desc_hull(d);
+    if (hull.count > 0) {
+        s->hull_point_count = hull.count < PHYS_MAX_HULL_POINTS ? hull.count : PHYS_MAX_HULL_POINTS;
+        memcpy(s->hull_points, hull.points, sizeof(double) * 3 * s->hull_point_count);
     }
     if (s->shape_kind == PHYS_MESH && d->mesh_vertices && d->mesh_indices) {
         s->mesh_vertex_count = d->mesh_vertex_count;
@@ -266,13 +272,20 @@
     return h;
 }
 
-// A slot taken and never given a body: free again.
-void physics_slot_give_back(PhysicsWorld *w, int h) {
+// Releases the shapes a slot owns and marks it free for the next body.
+static void slot_free(PhysicsWorld *w, int h) {
     PhysicsBodySlot *s = &w->slots[h];
     pbind_shape_release(s->mesh_shape);
     pbind_shape_release(s->part_shape);
-    memset(s, 0, sizeof(*s));
+    s->mesh_shape = s->part_shape = nullptr;
+    s->in_use = 0;
     if ((uint32_t)h < w->free_hint) w->free_hint = (uint32_t)h;
+}
+
+// A slot taken and never given a body: free again.
+void physics_slot_give_back(PhysicsWorld *w, int h) {
+    slot_free(w, h);
+    memset(&w->slots[h], 0, sizeof(w->slots[h]));
 }
 
 static int body_create(PhysicsWorld *w, const PhysicsPartDesc *d, const float q[4]) {
@@ -311,6 +324,16 @@
     return body_create(w, d, q);
 }
 
+// Whether another slot in use has the same binding body. Only members of a compound
+// share a body; a lone body is never shared.
+static bool slot_shares_body(const PhysicsWorld *w, int body) {
+    const PhysicsBodySlot *s = &w->slots[body];
+    if (!s->assembly_member) return false;
+    for (uint32_t i = 1; i < w->high_water; i++)
+        if ((int)i != body && w->slots[i].in_use && w->slots[i].body_id == s->body_id) return true;
+    return false;
+}
+
 void physics_body_destroy(PhysicsWorld *w, int body) {
     PhysicsBodySlot *s = physics_slot(w, body);
     if (!s) return;
@@ -324,25 +347,14 @@
     s->first_joint = 0;
     if (s->assembly_member && physics_compound_left(w, s->body_id)) s->body_id = 0;
     else if (s->assembly_member) physics_assembly_split(w, s->body_id);
-    if (s->body_id) {
-        // Only members of a compound share a body; a lone body is never shared.
-        bool shared = false;
-        for (uint32_t i = 1; s->assembly_member && i < w->high_water && !shared; i++)
-            shared = (int)i != body && w->slots[i].in_use && w->slots[i].body_id == s->body_id;
-        if (!shared && pbind_body_interface_is_added(w->body_interface, s->body_id)) {
-            pbind_body_interface_remove_body(w->body_interface, s->body_id);
-            pbind_body_interface_destroy_body(w->body_interface, s->body_id);
-        }
-        s->body_id = 0;
-    }
-    pbind_shape_release(s->mesh_shape);
-    s->mesh_shape = nullptr;
-    pbind_shape_release(s->part_shape);
-    s->part_shape = nullptr;
+    if (s->body_id && !slot_shares_body(w, body) && pbind_body_interface_is_added(w->body_interface, s->body_id)) {
+        pbind_body_interface_remove_body(w->body_interface, s->body_id);
+        pbind_body_interface_destroy_body(w->body_interface, s->body_id);
+    }
+    s->body_id = 0;
+    slot_free(w, body);
     for (int i = 0; i < 3; i++) s->local_offset[i] = 0;
     s->assembly_member = s->assembly_anchor = 0;
-    s->in_use = 0;
-    if ((uint32_t)body < w->free_hint) w->free_hint = (uint32_t)body;
     s->local_rotation[0] = s->local_rotation[1] = s->local_rotation[2] = 0;
     s->local_rotation[3] = 1.0f;
 }
